The poll client reports the age of each read that holds a reading, and the header comment says this age is how late a client sees a reply. It is not: a reading that stays in the registers is read again at every poll, and its growing age goes into the same percentiles. The result mostly shows how often the station takes readings. I want the tool to report separately how old readings are when a client first sees them, and how many were replaced before a client read them. Keep the present output line and exit codes as they are.

The polling loop computes `now - taken` for each successful read whose `counter` is not zero and pushes it into `mine`. At the end all the clients' values go into `ages`, are sorted, and give p50, p99 and max. Nothing in the loop remembers what the previous poll of the same slot returned, so a reading that sits in the registers for ten polls contributes ten ages, each larger than the one before. The header comment nevertheless promises that the age is how late a client sees a reply, and that is only true of the first of those ten reads.

A concrete case shows the size of the error. Take one client at RATE 10 and one slot whose reading is taken at second 100.000, first read at 100.040, and read again every 100 ms until 100.940, just before the next reading replaces it. The present code records 40, 140, 240 and so on up to 940. The index for p50 is 5, which gives 540 ms, and the index for p99 is 9, which gives 940 ms. The client really saw the reply after 40 ms, and that number appears nowhere in the output.

The registers already carry what is needed to tell a new reading from a repeated one. `counter` is built from `r[15]` and `r[16]`, and the check next to it says that zero means no reading in this run yet. It therefore probably goes up by one with each reading in a slot. That step of one is the assumption behind the missed count, and it still has to be checked against the code that fills the registers. Detecting a new reading needs less: only that the counter differs between two consecutive readings.

I considered comparing `taken` instead of `counter`, since a new reading normally has a new time. That would find first reads too, but it cannot tell how many readings came and went between two polls. The gap in `counter` gives that directly. The missed count also matters for judging the ages, because a client that polls too slowly can show good ages for the readings it does catch while losing most of the others.

Each client thread therefore keeps a `last` vector with one counter per slot. It has to be per client, because a reading that one client has already read is still new to another. It starts at -1 instead of 0, because 0 is a real answer: a slot that was empty at the previous poll and now holds counter 1 has just received a new reading, and that read must count. For the same reason the counter is stored before the `counter == 0` check can skip the rest of the iteration.

The value -1 marks a slot that this client has not yet read successfully. Whatever stands there at the first successful read may have been taken long before the client connected, so its age says nothing about lateness. I leave that read out of the first-seen ages, although it still counts in the overall ages as today. In the example above, assuming the client had already read the slot, the second line becomes `first seen 1, age p50 40 ms, p99 40 ms, max 40 ms, missed 0`, while the first line keeps its 540 and 940.

For the gaps, a previous counter of 5 followed by 8 means that readings 6 and 7 were never read by this client, so `counter - before - 1` adds 2. If the counter goes down, say from 57 to 1, the station has probably started a new run. That read still counts as a first sight, but the difference is negative, so `std::max` clamps it to zero rather than letting it reduce the total. A request that fails simply leaves `last` as it was, and the next good read compares against the last counter the client really saw.

The output line may be read by scripts, so I keep its text and add a second line below it instead of changing the meaning of the existing percentiles. Both lines have the same shape, so the sorting and the percentile index move into `PrintAges`, which takes the leading name and the trailing count. Its empty case yields `reads 0, failed N`, exactly the text printed today, and `main` still returns 1 there without printing a second line. It takes the vector by value because it sorts it, and one copy at the end of the run costs nothing that affects the measurement.

The second line can also be empty of ages while the first is not, for example when no slot changes during a short run. It then reads `first seen 0, missed 0` and the exit code stays 0, because the reads themselves worked. The two new figures travel with the old ages in a small struct, `Seen`, used both per client and for the total, so the merge under the mutex stays in one place.

The header comment has to change with this, since it claims both that the age is the lateness and that one line is printed. A check against a server with scripted registers should pin down three things. Repeated reads of one counter add a single first-seen age, a change from 0 to 1 counts while the initial nonzero counter does not, and a step from 5 to 8 reports 2 missed.

@@ -2,8 +2,12 @@
 // clients to 127.0.0.1:PORT; each reads all eight slot blocks RATE times a second for SECONDS.
 // For every slot read that holds a reading it takes the reading's age: the client's clock when the
 // answer came minus the reading's time in the registers (seconds and milliseconds since 1970, the
-// time the run took the reply), so the age is how late a client sees a reply, polling included.
-// Prints one line: reads, ages p50 / p99 / max in ms, and the failed requests.
+// time the run took the reply). A reading that stays in the registers is read again and again and
+// its age grows; only the first read that shows it to a client tells how late that client sees a
+// reply, polling included.
+// Prints two lines: reads, ages p50 / p99 / max in ms, and the failed requests; then the first reads
+// alone, their ages, and the readings replaced before a client read them. Without any reading it
+// prints only the first line.
 #include <modbus/modbus.h>
 
 #include <algorithm>
@@ -24,6 +28,28 @@
         .count();
 }
 
+// What one client saw, or all of them together.
+struct Seen {
+    std::vector<int64_t> ages;        // of every read that held a reading
+    std::vector<int64_t> first_ages;  // of the reads that showed the client a new reading
+    int64_t missed = 0;               // readings replaced before the client read them
+};
+
+// Prints how many ages there are, their p50 / p99 / max, and one more count under its own name.
+void PrintAges(const char* name, std::vector<int64_t> ages, const char* tail_name, int64_t tail) {
+    if (ages.empty()) {
+        std::printf("%s 0, %s %lld\n", name, tail_name, static_cast<long long>(tail));
+        return;
+    }
+    std::sort(ages.begin(), ages.end());
+    const auto at = [&](double q) {
+        return ages[std::min(ages.size() - 1, static_cast<std::size_t>(q * ages.size()))];
+    };
+    std::printf("%s %zu, age p50 %lld ms, p99 %lld ms, max %lld ms, %s %lld\n", name, ages.size(),
+                static_cast<long long>(at(0.50)), static_cast<long long>(at(0.99)),
+                static_cast<long long>(ages.back()), tail_name, static_cast<long long>(tail));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +62,7 @@
     const int rate = std::atoi(argv[3]);
     const double seconds = std::atof(argv[4]);
     std::mutex mutex;
-    std::vector<int64_t> ages;
+    Seen total;
     std::atomic<int> failed = 0;
     std::vector<std::thread> threads;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -50,7 +76,8 @@
                 modbus_free(ctx);
                 return;
             }
-            std::vector<int64_t> mine;
+            Seen mine;
+            std::vector<int64_t> last(8, -1);  // each slot's counter at the last read, -1: not read
             auto next = std::chrono::steady_clock::now();
             while (next < end) {
                 for (int slot = 1; slot <= 8; ++slot) {
@@ -61,11 +88,19 @@
                     }
                     const int64_t now = NowMs();
                     const uint32_t counter = (uint32_t{r[15]} << 16) | r[16];
+                    const int64_t before = last[slot - 1];
+                    last[slot - 1] = counter;
                     if (counter == 0) {
                         continue;  // no reading in this run yet
                     }
                     const int64_t taken = ((int64_t{r[18]} << 16) | r[19]) * 1000 + r[20];
-                    mine.push_back(now - taken);
+                    mine.ages.push_back(now - taken);
+                    // What the slot held at the client's first read may be old already: not counted.
+                    if (before >= 0 && counter != before) {
+                        mine.first_ages.push_back(now - taken);
+                        // A counter that went down is a new run, not a gap.
+                        mine.missed += std::max<int64_t>(counter - before - 1, 0);
+                    }
                 }
                 next += std::chrono::microseconds(1000000 / rate);
                 std::this_thread::sleep_until(next);
@@ -73,22 +108,19 @@
             modbus_close(ctx);
             modbus_free(ctx);
             const std::lock_guard lock(mutex);
-            ages.insert(ages.end(), mine.begin(), mine.end());
+            total.ages.insert(total.ages.end(), mine.ages.begin(), mine.ages.end());
+            total.first_ages.insert(total.first_ages.end(), mine.first_ages.begin(),
+                                    mine.first_ages.end());
+            total.missed += mine.missed;
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    if (ages.empty()) {
-        std::printf("reads 0, failed %d\n", failed.load());
+    PrintAges("reads", total.ages, "failed", failed.load());
+    if (total.ages.empty()) {
         return 1;
     }
-    std::sort(ages.begin(), ages.end());
-    const auto at = [&](double q) {
-        return ages[std::min(ages.size() - 1, static_cast<std::size_t>(q * ages.size()))];
-    };
-    std::printf("reads %zu, age p50 %lld ms, p99 %lld ms, max %lld ms, failed %d\n", ages.size(),
-                static_cast<long long>(at(0.50)), static_cast<long long>(at(0.99)),
-                static_cast<long long>(ages.back()), failed.load());
+    PrintAges("first seen", total.first_ages, "missed", total.missed);
     return 0;
 }
